The rules of the title-deed window's modes are scattered. Which squares a mode lists is decided in the constructor, again separately in heeftHypotheekbaar and heeftHypotheek, and the modes are compared as bare numbers, although the game has names for them. The copies already disagree: heeftHypotheek accepts a mortgaged square with buildings on it, while the redeem list leaves that square out, so a player can be offered a window with an empty list. Each mode should have a single rule for its squares, followed by list and helpers alike, and the mode code should read by name. Apart from heeftHypotheek's answer for such a square, behaviour stays as it is.

The window works in four modes, which arrive through venstermodus as 0, 1, 2 and 5, and it adds a fifth value of its own, 20, for a sale with nothing to sell. These numbers are tested in the constructor, in activate and in command1Click. To learn what mode 2 does, I have to collect pieces from several functions and remember what 2 stands for. The header spel.h already declares the constants tonen, hypotheek, aflossen and verkopen in the namespace venstermodus, so the names exist and simply are not used here.

The more serious weakness is that one rule is written twice. The constructor's switch lists a square in mode 1 when it can be owned, belongs to the current player, has no buildings and is not mortgaged. heeftHypotheekbaar repeats the same four conditions in another order. For redeeming, the constructor again requires huizen to be 0, but heeftHypotheek checks only the owner, isKoopbaar and the mortgage. The two mode 2 rules are therefore not the same rule.

That difference has a visible effect. The code behind the property buttons enables its redeem button on heeftHypotheek and refuses the action when heeftHypotheek is false. If the helper says yes while the list is empty, the window opens with nothing to choose. OK then returns because list1Index is still -1, and Cancel is the only button that closes the window.

Take player 1, whose only mortgaged property is square 7, with huizen at 1 and hypotheek at 1. Under the present lines heeftHypotheek(g, 1) returns true, while the constructor in mode 2 skips square 7 because of the house, so velden is empty. With one shared rule heeftHypotheek(g, 1) returns false, and the button stays off. If the same square has huizen at 0, both versions return true and list it.

Normal play probably never puts a building on a mortgaged square, because kanBouwen demands a group without a mortgage in it. A loaded game might still hold such a state, though I would have to check what the loader accepts. Either way, the helper's purpose is to say whether opening the window makes sense, so the list's rule is the right one to keep. Loosening the list instead would let a player redeem a square that the window deliberately leaves out today.

So I put the rule in one file-local function, kiesbaar, which takes the game, the mode, the player and the square. The constructor asks it for every square, and both helpers go through heeftKiesbaar, which scans the board and stops at the first match. The header stays untouched, since the two public helpers keep their signatures and the new functions live in the unnamed namespace.

The modes do not have quite the same conditions, and I keep their differences. Selling does not ask isKoopbaar; it asks for a real player, p at least 1, and for a group without buildings through groepshuizen. The default branch must stay a default and not become a case for tonen only, because today any unknown mode lists every square that can be owned. The conditions are plain reads, so reordering them has no effect on the result.

In the constructor the order of events matters around an empty sale. The message appears, venstermodus returns to 0, openmodus becomes 20, and the constructor returns before command2Zichtbaar is set and before any card is built. I move this check ahead of the choice of texts but leave every one of those effects in place. command2Zichtbaar is assigned only after the check, so the closed window still has no Cancel button, and its title and label remain the general ones. The value 20 gets the name kNietsTeVerkopen and keeps its number, because openmodus is public.

After that check, the texts become a switch with one case per mode: 306 and 307 for mortgaging, 308 and 309 for redeeming, 304 and 305 for selling. This replaces a branch that handled modes 1 and 2 together and then picked the numbers with two conditional expressions. The viewing branch still prefers the square under the player and falls back to square 2.

command1Click has a similar problem of shape. It computes kiest, then a square that is 0 outside the choosing modes, then a pointer to the cash that may be null, and the switch repeats the ownership check with message 290 in two cases. I turn this into a straight sequence: a viewing window just closes, a choosing window without a selection stays open, a sale hands over its square, and the two mortgage modes share one ownership check. A bad beurt is then tested directly as a range from 1 to kMaxSpelers, which is exactly when the pointer was null.

The changes to the game move into neemHypotheek and losAf. losAf reports whether the cash was enough, and it changes nothing when it was not. If aflosprijs gives 55 and the player holds 55, the present code redeems and leaves 0, because it refuses only when the cash is strictly less. losAf uses the same comparison, so the result is again 0 and the window closes. With 54, both versions show message 291 and keep the window open for another choice, with the cash still at 54.

I considered calling zetHypotheek from schuldregels.h for the mortgage, since its description matches. It probably does the same two assignments, but I would have to check whether it carries conditions of its own, and helppagina has to be set here in any case. Keeping the present assignments is the safer choice for a change that should not alter any amount. I also leave vanSpeler as the check at OK time and do not apply kiesbaar there, because message 290 is tied to ownership and a wider check would change when players see it.

For a sale, the order has to survive the restructuring. The chosen square goes into verkoopdata[2] first, then verborgen is set, then verberg runs, then straatVerkopen, and only then does gesloten become true. Hiding ends the dialog's loop, so writing the square later would leave the price window without it. The sale also keeps skipping the ownership check, as it does now.

A test should pin the new agreement: with a mortgaged square that has a house as the player's only property, heeftHypotheek is false and a window opened in mode 2 has no entries, and without the house both show the square. Further checks worth having are an empty sale, which leaves openmodus at 20, venstermodus at 0 and command2Zichtbaar false, and redemption with cash exactly equal to the price and with one unit less. OK in mode 1 for a square that has changed owner should show one message, pay nothing and close.

@@ -4,8 +4,9 @@
  * its mode allows and shows one card at a time through toonKaart. On OK it mortgages or redeems a
  * square, changing the game at once, or passes a square on to the sale's price window. The window
  * writes its mode back to venstermodus and clears it on Cancel, so callers read the outcome from
- * the game state once it closes. heeftHypotheekbaar and heeftHypotheek tell whether a player has a
- * square to mortgage or a mortgaged one.
+ * the game state once it closes. kiesbaar holds the rule of each mode for the squares it lists;
+ * heeftHypotheekbaar and heeftHypotheek ask the same rule, so they tell whether the window would
+ * have a square to mortgage or to redeem for a player.
  */
 #include "property/kaartjes.h"
 
@@ -36,6 +37,61 @@
                                            QStringLiteral("3 owned"), QStringLiteral("4 owned")};
     // tweetaligNederlands decides the language of the station card's row texts.
     return tweetaligNederlands(g.inst) ? nl : en;
+}
+
+// The mode the window gives itself when there is nothing to sell: activate then only closes it.
+constexpr int kNietsTeVerkopen = 20;
+
+// Whether the player chooses a square in this mode: Cancel is shown and OK needs a selection.
+bool kiestVeld(int modus) {
+    return modus == venstermodus::hypotheek || modus == venstermodus::aflossen ||
+           modus == venstermodus::verkopen;
+}
+
+// Whether the window lists square s (1..kVelden) for player p in this mode. This is the only
+// place that knows the rule of each mode.
+bool kiesbaar(const Game& g, int modus, int p, int s) {
+    const Spel& sp = g.spel;
+    const auto v = size_t(s);
+    const bool onbebouwdBezit = sp.eigenaar[v] == p && sp.huizen[v] == 0;
+    switch (modus) {
+        case venstermodus::hypotheek:
+            return onbebouwdBezit && isKoopbaar(g.bord, s) && sp.hypotheek[v] == 0;
+        case venstermodus::aflossen:
+            return onbebouwdBezit && isKoopbaar(g.bord, s) && sp.hypotheek[v] == 1;
+        case venstermodus::verkopen:
+            // A square can be sold only while no street of its group has buildings.
+            return onbebouwdBezit && p >= 1 && groepshuizen(g.bord, sp, s) == 0;
+        default:
+            // Any other mode only shows deeds: every square that can be owned.
+            return isKoopbaar(g.bord, s);
+    }
+}
+
+// Whether the list of this mode would hold any square for player p.
+bool heeftKiesbaar(const Game& g, int modus, int p) {
+    for (int s = 1; s <= kVelden; ++s)
+        if (kiesbaar(g, modus, p, s)) return true;
+    return false;
+}
+
+// Mortgages square s and pays player p its mortgage value.
+void neemHypotheek(Game& g, int p, int s) {
+    g.prog.helppagina = 1;
+    g.spel.hypotheek[size_t(s)] = 1;
+    g.spel.spelergeld[size_t(p)] += float(hypotheekwaarde(g.bord, s));
+}
+
+// Redeems the mortgage on square s for player p. Cash equal to the price is enough; with less
+// the game is left as it was and the result is false.
+bool losAf(Game& g, int p, int s) {
+    float& kas = g.spel.spelergeld[size_t(p)];
+    const double kosten = aflosprijs(g.bord, g.spel, s);
+    if (double(kas) < kosten) return false;
+    g.prog.helppagina = 2;
+    g.spel.hypotheek[size_t(s)] = 0;
+    kas -= float(kosten);
+    return true;
 }
 
 }  // namespace
@@ -127,20 +183,13 @@
     return k;
 }
 
-// Both helpers scan the squares in order and stop at the first match; they only read the game.
+// Both helpers follow the window's own list: true means the window opens with a square to choose.
 bool heeftHypotheekbaar(const Game& g, int p) {
-    for (int s = 1; s <= kVelden; ++s)
-        if (g.spel.eigenaar[s] == p && isKoopbaar(g.bord, s) && g.spel.hypotheek[s] == 0 &&
-            g.spel.huizen[s] == 0)
-            return true;
-    return false;
+    return heeftKiesbaar(g, venstermodus::hypotheek, p);
 }
 
 bool heeftHypotheek(const Game& g, int p) {
-    for (int s = 1; s <= kVelden; ++s)
-        if (g.spel.eigenaar[s] == p && isKoopbaar(g.bord, s) && g.spel.hypotheek[s] == 1)
-            return true;
-    return false;
+    return heeftKiesbaar(g, venstermodus::aflossen, p);
 }
 
 Kaartjes::Kaartjes(Game& g, Scherm& scherm) : g_(g), scherm_(scherm) {
@@ -153,62 +202,50 @@
     command3 = boodschap(g, 311);
 
     const int p = sp.beurt;
-    // Each mode lists its squares in square order. Mode 1 lists the player's unbuilt, unmortgaged
-    // property and mode 2 their unbuilt mortgaged property. Mode 5 lists their property in a group
-    // without buildings, and any other mode lists every square that can be owned.
+    // The squares are listed in square order.
     for (int s = 1; s <= kVelden; ++s) {
-        const auto v = size_t(s);
-        bool erbij = false;
-        switch (openmodus) {
-            case 1:
-                erbij = isKoopbaar(g.bord, s) && sp.eigenaar[v] == p && sp.huizen[v] == 0 &&
-                        sp.hypotheek[v] == 0;
-                break;
-            case 2:
-                erbij = isKoopbaar(g.bord, s) && sp.eigenaar[v] == p && sp.huizen[v] == 0 &&
-                        sp.hypotheek[v] == 1;
-                break;
-            case 5:
-                erbij = p >= 1 && sp.eigenaar[v] == p && sp.huizen[v] == 0 &&
-                        groepshuizen(g.bord, sp, s) == 0;
-                break;
-            default:
-                erbij = isKoopbaar(g.bord, s);
-                break;
-        }
-        if (!erbij) continue;
+        if (!kiesbaar(g, openmodus, p, s)) continue;
         velden.push_back(s);
-        list1.push_back(g.bord.straatnaam[v]);
+        list1.push_back(g.bord.straatnaam[size_t(s)]);
+    }
+
+    // With nothing to sell, the message is shown and venstermodus goes back to 0. The window's own
+    // mode then makes activate close the window as well.
+    if (openmodus == venstermodus::verkopen && velden.empty()) {
+        scherm_.bericht(boodschap(g, 303, sp.spelernaam[size_t(std::max(0, int(p)))]), QString(),
+                        Knoppen::Ok, Icoon::Fout);
+        g_.spel.venstermodus = venstermodus::tonen;
+        openmodus = kNietsTeVerkopen;
+        gesloten = true;
+        return;
     }
 
     // Square 2 is the card shown when nothing else applies.
     int eerste = 2;
-    if (openmodus == 5) {
-        // With nothing to sell, the message is shown and venstermodus goes back to 0. openmodus 20
-        // then makes activate close the window as well.
-        if (velden.empty()) {
-            scherm_.bericht(boodschap(g, 303, sp.spelernaam[size_t(std::max(0, int(p)))]),
-                            QString(), Knoppen::Ok, Icoon::Fout);
-            g_.spel.venstermodus = 0;
-            openmodus = 20;
-            gesloten = true;
-            return;
+    command2Zichtbaar = kiestVeld(openmodus);
+    switch (openmodus) {
+        case venstermodus::hypotheek:
+            label14 = boodschap(g, 306);
+            venstertitel = boodschap(g, 307);
+            break;
+        case venstermodus::aflossen:
+            label14 = boodschap(g, 308);
+            venstertitel = boodschap(g, 309);
+            break;
+        case venstermodus::verkopen:
+            label14 = boodschap(g, 304, sp.spelernaam[size_t(p)]);
+            venstertitel = boodschap(g, 305);
+            break;
+        default: {
+            // In the viewing mode the card shown is the one on the player's square, when that
+            // square can be owned. list1Index stays -1 if the card shown is not in the list.
+            const int plek = p >= 1 && p <= kMaxSpelers ? sp.spelerplek[size_t(p)] : 0;
+            if (isKoopbaar(g.bord, plek)) eerste = plek;
+            // The list starts on the card shown, so the arrow keys go on from there.
+            for (size_t i = 0; i < velden.size(); ++i)
+                if (velden[i] == eerste) list1Index = int(i);
+            break;
         }
-        command2Zichtbaar = true;
-        label14 = boodschap(g, 304, sp.spelernaam[size_t(p)]);
-        venstertitel = boodschap(g, 305);
-    } else if (openmodus == 1 || openmodus == 2) {
-        command2Zichtbaar = true;
-        label14 = boodschap(g, openmodus == 1 ? 306 : 308);
-        venstertitel = boodschap(g, openmodus == 1 ? 307 : 309);
-    } else {
-        // In the viewing mode the card shown is the one on the player's square, when that square
-        // can be owned. list1Index stays -1 if the card shown is not in the list.
-        const int plek = p >= 1 && p <= kMaxSpelers ? sp.spelerplek[size_t(p)] : 0;
-        if (isKoopbaar(g.bord, plek)) eerste = plek;
-        // The list starts on the card shown, so the arrow keys go on from there.
-        for (size_t i = 0; i < velden.size(); ++i)
-            if (velden[i] == eerste) list1Index = int(i);
     }
     toonKaart(eerste);
 }
@@ -218,13 +255,13 @@
 }
 
 void Kaartjes::activate() {
-    if (openmodus == 20) {
+    if (openmodus == kNietsTeVerkopen) {
         gesloten = true;
         return;
     }
     lijstFocus = true;
-    // Any mode other than 0 with a non-empty list selects its first entry.
-    if (openmodus != 0 && !velden.empty()) list1Click(0);
+    // Any mode other than the viewing mode selects the first entry of a non-empty list.
+    if (openmodus != venstermodus::tonen && !velden.empty()) list1Click(0);
 }
 
 void Kaartjes::list1Click(int index) {
@@ -245,59 +282,47 @@
     Spel& sp = g_.spel;
     // The mode is written back to venstermodus, so after the window closes the caller can tell
     // what it was opened for.
-    if (openmodus != 0) sp.venstermodus = int16_t(openmodus);
-    const bool kiest = openmodus == 1 || openmodus == 2 || openmodus == 5;
+    if (openmodus != venstermodus::tonen) sp.venstermodus = int16_t(openmodus);
+    if (!kiestVeld(openmodus)) {
+        // There was nothing to choose: OK only closes the window.
+        gesloten = true;
+        return;
+    }
     // Without a selection, OK does nothing and the window stays open.
-    if (kiest && list1Index < 0) return;  // nothing chosen yet
-    const int s = kiest ? velden[size_t(list1Index)] : 0;
-    float* kas =
-        sp.beurt >= 1 && sp.beurt <= kMaxSpelers ? &sp.spelergeld[size_t(sp.beurt)] : nullptr;
-    switch (openmodus) {
-        case 1:
-            // When the square is no longer the player's, the message is shown and the window still
-            // closes.
-            if (!vanSpeler(s) || !kas) {
-                scherm_.bericht(boodschap(g_, 290), QString(), Knoppen::Ok, Icoon::Geen);
-                break;
-            }
-            g_.prog.helppagina = 1;
-            sp.hypotheek[size_t(s)] = 1;
-            *kas += float(hypotheekwaarde(g_.bord, s));
-            kaart.hypotheek = true;
-            break;
-        case 2: {
-            // The redemption price comes from aflosprijs; cash equal to it is enough.
-            const double kosten = aflosprijs(g_.bord, sp, s);
-            if (!vanSpeler(s) || !kas) {
-                scherm_.bericht(boodschap(g_, 290), QString(), Knoppen::Ok, Icoon::Geen);
-                break;
-            }
-            if (double(*kas) < kosten) {
-                scherm_.bericht(boodschap(g_, 291), QString(), Knoppen::Ok, Icoon::Geen);
-                return;  // the window stays open for another choice
-            }
-            g_.prog.helppagina = 2;
-            sp.hypotheek[size_t(s)] = 0;
-            *kas -= float(kosten);
-            kaart.hypotheek = false;
-            break;
-        }
-        case 5:
-            // The square goes into verkoopdata(2) before the window hides, because hiding ends the
-            // dialog's loop and straatVerkopen finds the square there.
-            sp.verkoopdata[2] = int16_t(s);
-            verborgen = true;
-            if (verberg) verberg();
-            if (straatVerkopen) straatVerkopen();
-            break;
-        default:
-            break;
-    }
+    if (list1Index < 0) return;  // nothing chosen yet
+    const int s = velden[size_t(list1Index)];
+
+    if (openmodus == venstermodus::verkopen) {
+        // The square goes into verkoopdata(2) before the window hides, because hiding ends the
+        // dialog's loop and straatVerkopen finds the square there.
+        sp.verkoopdata[2] = int16_t(s);
+        verborgen = true;
+        if (verberg) verberg();
+        if (straatVerkopen) straatVerkopen();
+        gesloten = true;
+        return;
+    }
+
+    // When the square is no longer the player's, the message is shown and the window still closes.
+    const int p = sp.beurt;
+    if (!vanSpeler(s) || p < 1 || p > kMaxSpelers) {
+        scherm_.bericht(boodschap(g_, 290), QString(), Knoppen::Ok, Icoon::Geen);
+        gesloten = true;
+        return;
+    }
+    if (openmodus == venstermodus::hypotheek) {
+        neemHypotheek(g_, p, s);
+    } else if (!losAf(g_, p, s)) {
+        scherm_.bericht(boodschap(g_, 291), QString(), Knoppen::Ok, Icoon::Geen);
+        return;  // the window stays open for another choice
+    }
+    // The card shown follows the square: stamped after a mortgage, clean after redeeming.
+    kaart.hypotheek = openmodus == venstermodus::hypotheek;
     gesloten = true;
 }
 
 void Kaartjes::command2Click() {
-    g_.spel.venstermodus = 0;
+    g_.spel.venstermodus = venstermodus::tonen;
     // Cancel clears every verkoopdata entry and resets venstermodus, so no mode or chosen square
     // outlives the window.
     g_.spel.verkoopdata.fill(0);
